When a movie gallery test fails, the output often does not say where it failed or what state the screens were in. Two list steps share the name "right", a missing redraw is reported without its step number, and a failed engine frame has no number and lets the chained test carry on. A script call that starts no movie leads to a read from an empty list.

Failures in the step tables, the playback cases and the engine chain should name the step or frame and show the relevant requests, marks or mode, so a broken run can be understood from its log. Existing expectations must stay as strict.

These tests check the right things, but several of them report a failure badly. I want each failure message in the places I touch to answer two questions: which step or frame went wrong, and what the program's state was at that moment. The expected values themselves are fine and stay as they are.

The smallest example is `seen_bit`. It returns a plain bool, so a failed `EXPECT_TRUE(seen_bit(rig.system(), 0, 2))` reports only that the value was false. The most likely mistake in marking is a mark that lands on the wrong movie, and that output looks exactly like no mark at all. I want the message to list the marks that are set, as category and movie pairs.

GoogleTest has a type for this, `AssertionResult`, which works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the text to the success result as well as to the failure, because a negated check fails exactly when the predicate succeeds. If movie 1 were marked in place of movie 2, the present check says false, while the new one says that category 0, movie 2 is not marked and that the marks set are 0/1. The type has to be written as `::testing::AssertionResult`, since the using declarations there show that plain `testing` means the project's own namespace.

The list of marks comes from calling `movie_flags::seen` for each pair of the 20 by 384 matrix. That is 7680 lookups, which is slow compared with scanning the words, but it keeps the existing rule that the tests do no bit arithmetic of their own. `seen_bit` builds the text on every call, passing or not. It is called only a handful of times, so the cost does not matter.

The second thing worth showing is the story's request queue. In the category steps, the size check carries the step's name, but the two checks after it, on the mode and on the arguments, carry none. A wrong mode there cannot be tied to the key or click that caused it. A `SCOPED_TRACE` with the step's name covers every check in the loop body, and printing the queue beside the three request checks shows what was really asked for.

I make the queue printer a small template over the container, because it needs only iteration and the `mode` and `arguments` members that the checks already use. `PrintToString` handles the argument vector. An empty queue prints as none, so that an empty tail is not mistaken for a truncated message.

In the movie list table, two rows are both called "right", one moving from cursor 0 to 1 and the other from 1 to 2. If either fails, its name does not tell which it was. I give the rows different names and put the cursor's position before the step into the trace. The starting position matters because the cursor carries over: one wrong move makes later rows fail too, and the trace then shows that a later row started from the wrong place.

The same table counts requests only after the last row, where it expects two. If the locked movie queued a request by mistake, the total would be three, with no hint of which row added it. Counting the rows whose expected target is 25 and comparing that with the queue size after each row finds the guilty one. The locked row has expected target 0, so the count there must still be 0. This follows from the final total of two and its comment, so it asks nothing new of the screen. The final check stays and now prints the queue.

The playback loop has the opposite problem: it can say too much. It checks `result.redraw` in every step with only the case name as a message, so a screen that stops asking for redraws can produce up to 200 identical failures for one case. I collect the numbers of the offending steps and compare the collection with an empty vector after the loop. If only step 17 lacks a redraw, the present output names the case, while the new output shows a vector holding 17. The check is just as strict, since any missing redraw still fails the case.

The loop also gives up at 200 steps, and that is not reported as such. A case that should finish at step 32 but never leaves reports 200 against 32 and then a second mismatch for the answer, which hides that the screen was simply still open. I report that situation directly and go on to the next case. The step count and answer checks are skipped only when the case has already failed. For a screen that does leave, but at step 33 in place of 32, the message adds 528 ms against 512 ms, at 16 ms a step.

In the script call test, `started.back()` is read without knowing that anything was started. On an empty vector this is undefined behaviour, so the failure most worth explaining, a call that starts no movie, could crash the test or print nonsense. An `ASSERT_FALSE` on `empty()` before it stops the test with a sentence that gives the script's number. When something did start but was the wrong movie, printing the whole list shows what was started.

The chain through the engine needs the most care. Its `frames` lambda uses `ASSERT_TRUE`, and the present comment admits that a failure leaves only the lambda. The test therefore continues with an engine whose frame has just failed, and later mode checks add misleading failures. The message does not say which frame it was either. Wrapping the test's own calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed frame, and the comment changes to describe that.

I also count frames across the chain and describe its position in one lambda: frame number, current mode, movies started, marks and queue. If the tenth of the 31 playback frames fails, the present output says only that `has_value()` was false, and the test runs on. With the change the message begins with frame 13, counting one frame for the entry, two for the key presses and ten for playback, and the test stops there. I do not print the error held by the frame's result, because its printable form still has to be checked and the position is already enough to find the failure.

I add one mode check after the first frame, expecting 23. The Enter key that follows can lead to mode 24 only from the category screen, so this already has to hold, and a failed opening is then reported at its source. The rest of the sequence keeps its order, keys and frame counts. What remains to confirm is that the tests pass as before, and that deliberately breaking one expected value in each place gives a readable message.

@@ -1,5 +1,10 @@
 // The movie gallery: categories, list and playback, alone and chained through the engine's
 // frames, with the runtime's 500 ms movie player standing in for the host's decoder.
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +25,37 @@
 using testing::right_click;
 using testing::ScreenRig;
 
+// The marks set in the whole matrix of 20 categories by 384 movies, as "category/movie" pairs, for
+// the message of a failed check.
+std::string marked_movies(const SystemData& data) {
+    std::ostringstream out;
+    for (std::uint64_t category = 0; category < 20; ++category) {
+        for (std::uint64_t movie = 0; movie < 384; ++movie) {
+            if (movie_flags::seen(data.movie_flag, category, movie)) out << ' ' << category << '/' << movie;
+        }
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
+// The story's queued requests in their order, each as its mode and arguments, for the message of a
+// failed check.
+template <class Requests>
+std::string queued_requests(const Requests& requests) {
+    std::ostringstream out;
+    for (const auto& request : requests) {
+        out << " mode " << request.mode.mode << ' ' << ::testing::PrintToString(request.arguments);
+    }
+    return out.str().empty() ? " none" : out.str();
+}
+
 // Category comes first and movie second, both counted from zero. The lookup is left to
-// movie_flags, so the tests do no bit arithmetic of their own.
-bool seen_bit(const SystemData& data, std::uint64_t category, std::uint64_t movie) {
-    return movie_flags::seen(data.movie_flag, category, movie);
+// movie_flags, so the tests do no bit arithmetic of their own. Both results carry the marks that
+// are set, because EXPECT_FALSE prints the message of a success.
+::testing::AssertionResult seen_bit(const SystemData& data, std::uint64_t category, std::uint64_t movie) {
+    const bool seen = movie_flags::seen(data.movie_flag, category, movie);
+    return (seen ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "category " << category << ", movie " << movie << (seen ? " is marked" : " is not marked")
+           << "; marks set:" << marked_movies(data);
 }
 
 // Three movies in one category.
@@ -87,13 +119,15 @@
         // find two requests and fail the size check below.
         rig.story().mode_commands.clear();
         ModeContext ctx = rig.ctx(s.input);
-        EXPECT_EQ(answer(screen.step(ctx)), s.expected) << s.what;
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(answer(screen.step(ctx)), s.expected);
         // The step's answer names mode 24 but not the category. That travels in the queued
         // request, whose single argument 0 is the category picked.
         if (s.expected.target == 24) {
-            ASSERT_EQ(rig.story().mode_commands.size(), 1u) << s.what;
-            EXPECT_EQ(rig.story().mode_commands[0].mode.mode, 24);
-            EXPECT_EQ(rig.story().mode_commands[0].arguments, std::vector<std::int32_t>{0});
+            const std::string queued = "queued:" + queued_requests(rig.story().mode_commands);
+            ASSERT_EQ(rig.story().mode_commands.size(), 1u) << queued;
+            EXPECT_EQ(rig.story().mode_commands[0].mode.mode, 24) << queued;
+            EXPECT_EQ(rig.story().mode_commands[0].arguments, std::vector<std::int32_t>{0}) << queued;
         }
     }
     // Esc goes to the extras menu also when the script opened the screen.
@@ -183,21 +217,28 @@
     // click moves the cursor and plays in one step.
     const Step steps[] = {
         {"left at the first does nothing", keys({28}), {StepCode::Stay, 0, false, kNoSystemSound}, 0},
-        {"right", keys({29}), {StepCode::Stay, 0, true, kNoSystemSound}, 1},
+        {"right to the locked movie", keys({29}), {StepCode::Stay, 0, true, kNoSystemSound}, 1},
         {"enter on a locked movie", keys({13}), {StepCode::Stay, 0, false, 1}, 1},
-        {"right", keys({29}), {StepCode::Stay, 0, true, kNoSystemSound}, 2},
+        {"right to the last movie", keys({29}), {StepCode::Stay, 0, true, kNoSystemSound}, 2},
         {"right at the last does nothing", keys({29}), {StepCode::Stay, 0, false, kNoSystemSound}, 2},
         {"enter plays it", keys({13}), {StepCode::ChangeMode, 25, true, 0}, 2},
         {"a click on the first cell", left_click(61, 97), {StepCode::ChangeMode, 25, true, 0}, 0},
     };
+    std::uint64_t plays = 0;
     for (const Step& s : steps) {
+        // A wrong cursor spoils the rows after it, so the trace also tells where the row began.
+        SCOPED_TRACE(::testing::Message() << s.what << ", from cursor " << list.cursor());
         ModeContext ctx = rig.ctx(s.input);
-        EXPECT_EQ(answer(list.step(ctx)), s.expected) << s.what;
-        EXPECT_EQ(list.cursor(), s.cursor) << s.what;
+        EXPECT_EQ(answer(list.step(ctx)), s.expected);
+        EXPECT_EQ(list.cursor(), s.cursor);
+        // Counted row by row, so that a request too many is reported by the row that queued it.
+        if (s.expected.target == 25) ++plays;
+        EXPECT_EQ(rig.story().mode_commands.size(), plays)
+            << "queued:" << queued_requests(rig.story().mode_commands);
     }
     // Two plays give two requests, as the enter on the locked movie queued none. The first holds
     // category 0 and movie 2, where the cursor stood.
-    ASSERT_EQ(rig.story().mode_commands.size(), 2u);
+    ASSERT_EQ(rig.story().mode_commands.size(), 2u) << "queued:" << queued_requests(rig.story().mode_commands);
     EXPECT_EQ(rig.story().mode_commands[0].arguments, (std::vector<std::int32_t>{0, 2}));
 
     // Moving past a page boundary turns the page.
@@ -281,19 +322,28 @@
         movie.enter(enter);
         std::vector<std::string> started;
         for (const auto& s : rig.platform.movies.started) started.push_back(s.first);
-        EXPECT_EQ(started, c.started) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(started, c.started);
         int step = 0;
         StepResult result;
+        // Checked after the loop, so that a case reports these steps once and by their numbers.
+        std::vector<int> without_redraw;
         do {
             ++step;
             // The click comes in the first step alone. With noSKipFlag set it is ignored and the
             // movie still takes its 32 steps.
             ModeContext ctx = rig.ctx(step == 1 && c.click_first ? left_click(1, 1) : InputSnapshot{});
             result = movie.step(ctx);
-            EXPECT_TRUE(result.redraw) << c.what;
+            if (!result.redraw) without_redraw.push_back(step);
         } while (result.code == StepCode::Stay && step < 200);
-        EXPECT_EQ(step, c.finish_step) << c.what;
-        EXPECT_EQ(answer(result), c.finish) << c.what;
+        EXPECT_EQ(without_redraw, std::vector<int>{}) << "these steps asked for no redraw";
+        if (result.code == StepCode::Stay) {
+            // The loop gave up. The step count and the answer would only repeat that.
+            ADD_FAILURE() << "still open after " << step << " steps, expected to leave at step " << c.finish_step;
+            continue;
+        }
+        EXPECT_EQ(step, c.finish_step) << "left after " << step * 16 << " ms, expected " << c.finish_step * 16 << " ms";
+        EXPECT_EQ(answer(result), c.finish);
     }
 }
 
@@ -341,7 +391,10 @@
     // instead of clearing it, or the wrong movie would start and none would be marked.
     movie.call_with_args(args, call);
     movie.enter(call);
-    EXPECT_EQ(rig.platform.movies.started.back().first, "mv3");
+    // An empty list has no back(), so a call that started nothing ends the test here.
+    ASSERT_FALSE(rig.platform.movies.started.empty()) << "the script's call for movie " << args[0] << " started none";
+    EXPECT_EQ(rig.platform.movies.started.back().first, "mv3")
+        << "started: " << ::testing::PrintToString(rig.platform.movies.started);
     // The mark is already there before leave(), so it does not depend on the movie being watched
     // to its end.
     EXPECT_TRUE(seen_bit(rig.system(), 0, 2));
@@ -364,10 +417,23 @@
     // The first movie has to be unlocked, or enter in the list would be refused and playback not
     // reached.
     movie_flags::mark(rig.system().movie_flag, 0, 0);
-    // The lambda returns nothing because ASSERT_TRUE needs that. A failure leaves the lambda, not
-    // the whole test.
+    // Counted over the whole chain, so that a failure tells how far it came.
+    int frame_number = 0;
+    // Where the chain stands, for the message of a failed check.
+    auto where = [&] {
+        std::ostringstream out;
+        out << "frame " << frame_number << ": mode " << rig.engine->current_mode().mode << "; started: "
+            << ::testing::PrintToString(rig.platform.movies.started) << "; marks set:" << marked_movies(rig.system())
+            << "; queued:" << queued_requests(rig.story().mode_commands);
+        return out.str();
+    };
+    // The lambda returns nothing because ASSERT_TRUE needs that. A failure leaves only the lambda,
+    // so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and ends at the first failed frame.
     auto frames = [&](int n) {
-        for (int i = 0; i < n; ++i) ASSERT_TRUE(rig.engine->frame(16, rig.platform, true).has_value());
+        for (int i = 0; i < n; ++i) {
+            ++frame_number;
+            ASSERT_TRUE(rig.engine->frame(16, rig.platform, true).has_value()) << where();
+        }
     };
     // The key is queued first and then one frame is run to take it.
     auto press = [&](std::uint8_t key) {
@@ -375,26 +441,27 @@
         frames(1);
     };
     rig.engine->change_mode(ModeId{23, 0}, rig.platform, false);
-    frames(1);
-    press(13);
-    ASSERT_EQ(rig.engine->current_mode().mode, 24);
-    press(13);
-    ASSERT_EQ(rig.engine->current_mode().mode, 25);
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_EQ(rig.engine->current_mode().mode, 23) << where();
+    ASSERT_NO_FATAL_FAILURE(press(13));
+    ASSERT_EQ(rig.engine->current_mode().mode, 24) << where();
+    ASSERT_NO_FATAL_FAILURE(press(13));
+    ASSERT_EQ(rig.engine->current_mode().mode, 25) << where();
     // The frame that takes the key also enters playback, so the movie has started by the time it
     // ends.
-    ASSERT_EQ(rig.platform.movies.started.size(), 1u);
+    ASSERT_EQ(rig.platform.movies.started.size(), 1u) << where();
     EXPECT_EQ(rig.platform.movies.started[0], (std::pair<std::string, std::int32_t>{"op1", 90}));
     // 31 frames of 16 ms make 496 ms, so the movie still runs; one more makes 512 and ends it.
     // Started from the list, playback returns to mode 24 and not to the title.
-    frames(31);
-    EXPECT_EQ(rig.engine->current_mode().mode, 25);
-    frames(1);
-    ASSERT_EQ(rig.engine->current_mode().mode, 24);
+    ASSERT_NO_FATAL_FAILURE(frames(31));
+    EXPECT_EQ(rig.engine->current_mode().mode, 25) << where();
+    ASSERT_NO_FATAL_FAILURE(frames(1));
+    ASSERT_EQ(rig.engine->current_mode().mode, 24) << where();
     EXPECT_TRUE(seen_bit(rig.system(), 0, 0));
     // Esc in the list goes straight to the extras menu, mode 14, without passing through the
     // categories again.
-    press(27);
-    EXPECT_EQ(rig.engine->current_mode().mode, 14);
+    ASSERT_NO_FATAL_FAILURE(press(27));
+    EXPECT_EQ(rig.engine->current_mode().mode, 14) << where();
 }
 
 }  // namespace
